Command and query inputs for beego enforce only presence. A minimum, maximum or length limit declared on a payload field never reaches the generated struct, so the Validate method accepts values that the description forbids.

Carry the declared bounds of signed integer fields, and the declared length limits of text, bytes and array fields, into the field's `valid` tag next to `Required`. A request that omits an optional field must still pass, so an optional field gets only the bounds that its zero value meets. Fields without such bounds keep their present tags.

The loop in `LoadFrom` builds each field's metadata from scratch. It writes a `struct:tag:json` entry for every field, and a `struct:tag:valid` entry holding `Required` when the field is required and is not a plain number or boolean. Nothing in that loop reads the attribute's `Validation`, apart from what `IsRequired` may consult. A `Minimum`, `Maximum`, `MinLength` or `MaxLength` is therefore dropped at this point. The `valid` tags are what the generated Validate method checks, so the bound is not enforced there.

Take a required string `name` with `MinLength` 2 and `MaxLength` 20. Today its `valid` entry is `Required`, so the one-letter name "a" passes. With the new code the entry is `Required;MinSize(2);MaxSize(20)`, and "a" is refused. `Required` stays in front, so an empty name still reports the missing value first, because the generated method returns the first error it finds.

The tag is the right place for these rules. The alternative in this file is to write the checks into the `Valid` hook, but that hook belongs to the project, which fills it with its own code. It is also a template that users can override, so generated checks there would vanish with an override. beego already has `Min`, `Max`, `MinSize` and `MaxSize` as tag rules, and the generated method already runs whatever the tag says. No template text has to change, only the comment above the hook, which now says that the hook also suits rules a tag does not carry.

The rules must go into one string. The struct tag writer joins the values of one `struct:tag:` entry with commas, while beego separates rules with semicolons. Pushing each rule as its own list element would give `Required,MinSize(2)`, which beego does not read as two rules. `AddRule` therefore builds the text with ";" and the entry keeps a single value. I avoid beego's `Range` and write the two bounds separately, which handles a field that declares only one of them.

The field's kind decides which rules are possible. In beego v1, `Min` and `Max` accept signed integers and fail for any other value, so a `Min(0)` on an unsigned or floating-point field would refuse every request. I emit them only from `IntKind` to `Int64Kind`. `MinSize` and `MaxSize` count the characters of a string or the elements of a slice, so they go on string, bytes and array fields. A map or a schema gets neither, because beego would fail those values too.

Optional fields need the most care. The struct is generated without pointers for primitives, so an omitted integer arrives as 0 and an omitted string as "". beego runs these size and bound rules on that zero value even when the field is not `Required`. Take an optional int `limit` with `Minimum` 1 and `Maximum` 100. Emitting `Min(1)` would make the field mandatory in practice. An optional field therefore gets a lower bound only when that bound is at most 0, and an upper bound only when it is at least 0.

Today `limit` has no `valid` entry at all, so 500 passes. With the new code its entry is `Max(100)`: 500 is refused and an omitted `limit` still passes. The price is that a `limit` of -3 still passes, since `Min(1)` is left out. I accept that, because refusing a legitimate request is worse than missing one check, and the project can add the stricter rule in the `Valid` hook.

Required numbers behave differently, and the existing comment explains why they have no `Required` rule: 0 may be a real value. That reasoning still holds with bounds. A required `offset` with `Minimum` 0 gets `Min(0)`, which accepts 0. A required `quantity` with `Minimum` 1 gets `Min(1)`, which refuses 0 whether the client sent it or left the field out, and both are wrong under the description. The comment's last words say that only the other kinds are checked. That is no longer accurate, so it now says that only those kinds get `Required`.

`Minimum` and `Maximum` are doubles, while beego parses the bound as a Go int. For an integer field, a minimum of 0.5 means 1 and a maximum of 9.5 means 9, so I round the lower bound up and the upper bound down. A bound beyond the 64-bit range cannot be written as a Go int and would turn every validation into a parse error, so it is left out. The range check also precedes the cast, which would otherwise be undefined for such a double.

One assumption still has to be checked. The leaves come from `InputFields`, which probably keeps the payload attribute's `Validation` beside the required mark that `IsRequired` reads. It is also worth checking how it marks a required leaf inside an optional object. `Required` already applies to such a string today, and a bounded number there would now be treated the same way.

Tests should pin the `Def` text for a few fields: the required `name` above, the optional `limit` with `Max(100)` and no `Min`, and a required integer with `Min(0)`. An unsigned or float field with bounds should get no `Min` or `Max`, and a field without bounds should keep exactly the tags it has now. A fractional minimum deserves one case as well, because rounding the wrong way would be easy to overlook.

@@ -1,4 +1,9 @@
 #include "go_service/service/beego/input.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/golang/header.h"
 #include "codegen/golang/types.h"
@@ -13,8 +18,8 @@
 namespace vantor::go_service::service::beego {
 namespace {
 
-// The hook where a project adds its own rules; it adds no error of its own, so a request that
-// passes the declared rules is valid.
+// The hook where a project adds its own rules, such as those a valid tag does not carry; it adds
+// no error of its own, so a request that passes the rules of the tags is valid.
 constexpr char kInputCustomValidFunc[] = R"(
 func ({{ .FirstLowerName }} *{{ .FirstUpperName }}) Valid(validation *validation.Validation) {
 	// 自定义验证规则：在此调用 validation.SetError 添加错误
@@ -44,6 +49,41 @@
     kInputValidateFunc, "go/input-validate-func",
     "command or query input: the Validate method checking the input's valid tags");
 
+// Appends one rule to the text of a valid tag, whose rules beego separates with ";".
+void AddRule(std::string& tag, const std::string& rule) {
+  if (!tag.empty()) tag += ";";
+  tag += rule;
+}
+
+// Appends the rules `low`(min) and `high`(max) for the bounds that are set. An optional field the
+// client leaves out arrives as 0 or empty and beego checks that value like any other, so an
+// optional field gets only the bounds its zero value meets.
+void AddBounds(std::string& tag, const std::string& low, std::optional<double> min,
+               const std::string& high, std::optional<double> max, bool required) {
+  const auto add = [&tag](const std::string& name, double bound) {
+    // beego parses the bound as a Go int; one outside its range would fail every validation.
+    if (bound >= -0x1p63 && bound < 0x1p63) {
+      AddRule(tag, name + "(" + std::to_string(static_cast<long long>(bound)) + ")");
+    }
+  };
+  if (min && (required || *min <= 0)) add(low, std::ceil(*min));
+  if (max && (required || *max >= 0)) add(high, std::floor(*max));
+}
+
+// Appends the bounds declared for a field where beego can check them: Min and Max take signed
+// integers and fail any other value, MinSize and MaxSize take strings and slices.
+void AddDeclaredBounds(std::string& tag, const dsl::expr::AttributeExpr& att, bool required) {
+  if (att.Type == nullptr || !att.Validation) return;
+  const dsl::expr::ValidationExpr& rules = *att.Validation;
+  const dsl::Kind kind = att.Type->Kind();
+  if (kind >= dsl::expr::IntKind && kind <= dsl::expr::Int64Kind) {
+    AddBounds(tag, "Min", rules.Minimum, "Max", rules.Maximum, required);
+  } else if (kind == dsl::expr::StringKind || kind == dsl::expr::BytesKind ||
+             kind == dsl::expr::ArrayKind) {
+    AddBounds(tag, "MinSize", rules.MinLength, "MaxSize", rules.MaxLength, required);
+  }
+}
+
 }  // namespace
 
 void InputData::LoadFrom(const std::string& kind, const dsl::expr::MethodExpr& method,
@@ -60,17 +100,22 @@
   for (const dsl::expr::NamedAttributeExpr& m : *fields) {
     dsl::expr::MetaExpr meta;
     std::vector<std::string> json = {codegen::CamelCase(m.Name, false)};
-    if (m.Attribute->IsRequired(m.Name)) {
+    std::string valid;
+    const bool required = m.Attribute->IsRequired(m.Name);
+    if (required) {
       // beego's Required refuses a zero number and a false boolean, which are values a client
       // may well send (offset 0, paid false): a plain number or boolean cannot tell a missing
-      // field from its zero, so only the other kinds are checked.
+      // field from its zero, so only the other kinds get Required.
       const dsl::DataType* type = m.Attribute->Type;
       const bool scalar = type != nullptr && type->Kind() >= dsl::expr::BooleanKind &&
                           type->Kind() <= dsl::expr::Float64Kind;
-      if (!scalar) meta.entries["struct:tag:valid"] = {"Required"};
+      if (!scalar) valid = "Required";
     } else {
       json.push_back("omitempty");
     }
+    AddDeclaredBounds(valid, *m.Attribute, required);
+    // One value: the tag writer joins several with ",", which beego does not split at.
+    if (!valid.empty()) meta.entries["struct:tag:valid"] = {valid};
     meta.entries["struct:tag:json"] = std::move(json);
     tagged->Set(m.Name, WithMeta(arena, m.Attribute, std::move(meta)));
   }
